The functions that read a switch, a choice or a number each spell out the quoted setting again in their error messages, five times in total. State that quoting once, so that a later change to it cannot leave the messages disagreeing. Message texts and accepted values must stay the same.

When a value is refused, switchValue, choiceValue and numberValue each throw a ToolError whose text starts with setting.parameterId, an equals sign and setting.valueText. That concatenation is written out five times: once for switches, once for choices and three times for numbers. The explanation is the only part that differs, yet it sits behind the same prefix each time. Anyone who changes how a setting is quoted has to find all five, and missing one would compile without complaint.

I want a small helper, refusal, that takes the setting and the explanation and builds the ToolError. It returns the error instead of throwing it, so each caller keeps a visible throw. That matters in switchValue and choiceValue, which end on the throw: a helper that threw by itself would need a noreturn marking to avoid a warning about a missing return value. A helper that returned only the prefix string would also work, but each site would still have to wrap it in a ToolError and join the pieces.

The explanations do not all join on in the same way. The switch and choice messages continue with a colon, while the number messages continue with a space and "is". The helper therefore adds no separator, and each explanation carries its own punctuation. The conditions stay as they are, including the comparison with the limits as double before the value is narrowed to float.

For a switch called bypass with the text maybe, the present code gives "bypass=maybe: a switch takes on, off, 1 or 0", and the helper gives the same string. For a whole-number parameter called voices with the text 2.5, both give "voices=2.5 is not a whole number (range " followed by the range text and a closing bracket. A test should pin the full message for each of the five refusals, because a lost space or colon is the likeliest slip here.

@@ -57,6 +57,13 @@
     return number (parameter.convertFrom0to1 (normalised));
 }
 
+// The error for a value that cannot be used: the setting, then the problem. The problem follows
+// the value directly, so it brings its own colon or space.
+ToolError refusal (const Setting& setting, const juce::String& problem)
+{
+    return ToolError (setting.parameterId + "=" + setting.valueText + problem);
+}
+
 float switchValue (const Setting& setting)
 {
     const auto text = setting.valueText.toLowerCase();
@@ -64,7 +71,7 @@
         return 1.0f;
     if (text == "off" || text == "0")
         return 0.0f;
-    throw ToolError (setting.parameterId + "=" + setting.valueText + ": a switch takes on, off, 1 or 0");
+    throw refusal (setting, ": a switch takes on, off, 1 or 0");
 }
 
 // Name and index are tried together for each choice in turn, so the first match of either kind
@@ -74,8 +81,8 @@
     for (int i = 0; i < parameter.choices.size(); ++i)
         if (parameter.choices[i].equalsIgnoreCase (setting.valueText) || setting.valueText == juce::String (i))
             return (float) i;
-    throw ToolError (setting.parameterId + "=" + setting.valueText + ": choose one of " + parameter.choices.joinIntoString (", ")
-                     + " (or 0.." + juce::String (parameter.choices.size() - 1) + ")");
+    throw refusal (setting, ": choose one of " + parameter.choices.joinIntoString (", ")
+                                + " (or 0.." + juce::String (parameter.choices.size() - 1) + ")");
 }
 
 float numberValue (const juce::RangedAudioParameter& parameter, const Setting& setting)
@@ -83,18 +90,18 @@
     const auto value = tools::numberFromArgument (setting.valueText);
     const auto range = rangeText (parameter);
     if (! value.has_value())
-        throw ToolError (setting.parameterId + "=" + setting.valueText + " is not a number (range " + range + ")");
+        throw refusal (setting, " is not a number (range " + range + ")");
 
     // A fraction for a whole-number parameter is refused, not rounded: 2.5 throws, 2.0 passes.
     const auto isWhole = dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
     if (isWhole && *value != std::floor (*value))
-        throw ToolError (setting.parameterId + "=" + setting.valueText + " is not a whole number (range " + range + ")");
+        throw refusal (setting, " is not a whole number (range " + range + ")");
 
     // Both limits are allowed. Comparing as double, before narrowing to float, stops a value just
     // outside from being rounded onto the limit.
     const auto& limits = parameter.getNormalisableRange();
     if (*value < (double) limits.start || *value > (double) limits.end)
-        throw ToolError (setting.parameterId + "=" + setting.valueText + " is out of range " + range);
+        throw refusal (setting, " is out of range " + range);
     return (float) *value;
 }
 } // namespace
